Deleting an attachment from a message whose text part is uuencoded leaves that text marked as uuencoded, although its decoded lines are what gets written. A program that reads the stored message again would try to decode plain text, and the text can come out empty or garbled. After the deletion, the text's declared transfer encoding should match its stored lines, so the text stays readable.

The Body of a text part holds decoded bytes, while the part's headers keep the transfer encoding exactly as it was read. To write the text again, either the lines must be encoded as the header says, or the header must change. encodedBodyLines handles base64 just above its final return, and quoted-printable has its own encoder, but any other name ends at return text.Body, which hands back the decoded lines. That is correct for 7bit, 8bit and binary, where encoded and decoded lines are the same. It is wrong for uuencode, where the lines are plain text but the header still promises encoded data. The loop in deleteAttachments, which already moves attachments that stay to base64, does nothing for text parts, so the wrong name survives.

Take a text part marked x-uuencode whose Body is the single line "Gruss = gut", in a message that loses its only attachment. Today the body line is "Gruss = gut" and the part still says x-uuencode when collapseWithoutAttachments runs, so the new message probably carries that name too. With the change, the part says quoted-printable before the collapse, and the body line becomes "Gruss =3D gut", which decodes to the original. A part marked 8bit with the same line keeps both its name and its line.

I considered adding a uuencoder to encodedBodyLines, but the encoding helpers the program has cover only quoted-printable and base64, and a new encoder for an obsolete format is hard to justify. Relabelling the text as 8bit would be shorter, but would rely on every later reader and transport passing high bytes and long lines through unchanged. Base64 would work too, but encoding the text as one block means deciding whether its last line ends in a line break. Quoted-printable encodes each line separately, keeps the line structure and stays mostly readable in the stored message.

I make the correction in a separate loop in deleteAttachments, before the collapse, and not inside the collapse. A message that keeps another attachment, or has two text parts, still goes to the writer with its text parts, and the writer probably has no uuencoder either. Correcting each text part there covers both shapes, and encodedBodyLines then picks its quoted-printable branch without further changes. The match on "uue" in lower case covers uuencode, x-uuencode and x-uue. I leave truly unknown names alone, because the reader probably could not decode such text, so its name may still be right.

A test should delete the only attachment beside an x-uuencode text, read the written lines back and compare the text, including a line with "=" and one with a byte above 127. A second case should keep one attachment and expect the text part to say quoted-printable. An 8bit text should keep its encoding name. Callers notice only that a uuencoded text part names quoted-printable after a successful deletion; the return values and error texts are unaffected.

@@ -33,7 +33,19 @@
             joined += line + "\r\n";
         return SplitLines(EncodeBodyText("base64", joined));
     }
+    // 7bit, 8bit, binary or a name not known here: the lines as they are.
     return text.Body;
+}
+
+// A text part that was uuencoded holds its decoded lines, but its header still names
+// uuencode, and there is no encoder for it: written again, the plain lines would stand
+// under that name and be decoded a second time. Quoted-printable carries any bytes line
+// by line, so the part gets that encoding instead.
+void replaceUuencode(TIdText &text)
+{
+    // "uuencode", "x-uuencode" and "x-uue", in any case.
+    if (text.ContentTransferEncoding().toLower().contains("uue"))
+        text.SetContentTransferEncoding("quoted-printable");
 }
 
 // The writer needs either attachments or no text part or at least two; a message whose
@@ -125,6 +137,12 @@
             kept && !kept->ContentTransferEncoding().toLower().contains("base64"))
             kept->SetContentTransferEncoding("base64");
     }
+    // The text parts that stay must name an encoding their lines can be written in; this
+    // comes before the collapse, which takes the encoding over from the part.
+    for (auto &part : message.MessageParts) {
+        if (!part->IsAttachment())
+            replaceUuencode(*part->AsText());
+    }
     collapseWithoutAttachments(message);
     return true;
 }
